Text taken from the terminal grid puts a line feed at the end of every row, even where the program printed one long line and the terminal merely wrapped it. A long command or path copied from the screen therefore comes back in pieces, and blanks that fall on the edge of the window are lost with the break.

A line that the terminal wrapped should read as one line, with its inner blanks kept, as long as the row it continues on is held too. Rows that end by themselves should read as they do today.

`textBetween` walks the rows from `startLine` to `endLine` and appends `'\n'` before each row except the first. It never asks why the row before ended. A row that the program finished with a newline and a row that merely ran out of columns are treated alike, so one long printed line becomes as many lines as it has rows.

The information needed to tell them apart is already in the cells. The loop tests `cell.attr.flags` for the two spacer flags, and the same word carries `WrapLine`, which `wire/cell_flags.h` describes as the line continuing on the next one. The present loop ignores it. The terminal pane gets the text of a selection from this function, so the difference reaches whoever copies a command.

The line feed is only half of the problem. After each row the code looks for the last character that is not a space and resizes `out` to just behind it. For a wrapped row those trailing spaces can sit in the middle of the printed line. Dropping only the line feed would glue two words together whenever the blank between them falls on the edge, which is worse than the break.

Take a screen five columns wide on which a program printed `helloworld`. The first row holds `hello` with `WrapLine` on its last cell, and the second holds `world`. Selecting both rows gives `hello\nworld` today. With the flag respected it gives `helloworld`.

Now take `git  push` on the same screen. The first row is `git` and two spaces, with the flag on the second space, and the next row starts with `push`. Today the first row is trimmed to `git` and the result is `git\npush`. The new result is `git  push`, with both spaces in place.

So trimming has to belong to the end of a line and not to the end of a row. I put the growing string and the position where the current line begins into a small class, `RowText`. Its `append` only adds cells, `breakLine` trims and then starts a new line, and `take` trims once more and hands out the result. Trimming per row with an exception for wrapped rows would also work, but then a wrapped row of blanks followed by another row of blanks would leave the first row's blanks at the end of the line. Trimming back to the start of the whole line avoids that.

For rows without the flag the outcome is the same as before. The line begins right after its line feed, the search for the last non-space is unchanged, and the lower bound still keeps the trim from eating into the line before. A row that is not held still reads as empty: the line feed before it is written, and then the loop goes on to the next row.

Finding the flag needs a little care. The terminal probably sets it on the last cell of the row at the width it had, but a row may be built for a viewport that is wider than that, and then default blank cells follow the flagged one. Looking at the last cell alone would miss the wrap. `wrapColumn` therefore walks back from the end over cells equal to a default `GridCell` and returns the column of the first flagged cell it meets, or -1 as soon as it meets any other cell.

That column also decides where the wrapped row stops. If the row for `hello` is seven cells long, the flag is at column 4 and columns 5 and 6 are filler. Reading on to the end of the row would produce `hello  world`. Using the returned column as `to` gives `helloworld`, while blanks up to and including the flagged cell remain, since those were part of what was printed.

A wrapped row may also be followed by a row that is not held. Joining there would hide the gap, because whatever comes later would seem to follow directly. I only treat the row as running on when `line` returns something for the next row; otherwise the line feed stays and the wrapped row is trimmed as it is now. The lookup is made only while `n < endLine`, so `n + 1` never goes past `endLine` and the cast to `std::int32_t` stays safe.

The last selected row keeps `endColumn` as its end, whether it is flagged or not. Nothing after it is selected, so there is nothing to join, and its trailing blanks are trimmed as today. The first row keeps its start column as well. When the selection starts in the middle of a wrapped row, the text simply begins there and runs on into the next row.

Wide characters need no new rule. Spacer cells are still left out of the text, but `wrapColumn` checks `WrapLine` before anything else, so a spacer in the last column that carries the flag still counts as the wrap. I do not take `LeadingWideCharSpacer` on its own as a sign of wrapping. It says that a wide character did not fit there, whereas `WrapLine` is the flag that states the continuation, and relying on that one alone keeps the rule simple.

I considered leaving this function alone and joining rows in the code that copies. That code receives a finished string in which the flags are gone and the blanks are already trimmed, so it could not do it. The signature stays as it is. The comment at the declaration speaks of a line feed between lines, which now holds for lines as printed and no longer for every row, so its wording should be made more exact separately.

Tests should pin down the two five-column examples, a wrap over three rows, and a wrap from history line -1 into screen line 0. They should also cover a flagged row followed by default blank cells, a flagged row whose next row is not held, a flagged row as the last one selected, and a line whose final wrapped row is all blanks, which must lose its trailing blanks back into the row before. An unflagged pair of full rows should still give a line feed, so that a full row is never mistaken for a wrapped one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "wire/cell_flags.h"
@@ -13,6 +14,59 @@
 // Requests whose answers never came (the server answers nothing while it
 // holds no history) are forgotten past this many.
 constexpr std::size_t kMaxPending = 256;
+
+// The column of the cell that marks `row` as running on into the next one,
+// or -1 when the row ends by itself. In a row built for a wider viewport
+// than the terminal had, blank cells follow the marked one.
+int wrapColumn(const GridLine& row) {
+    const GridCell blank{};
+    for (int c = static_cast<int>(row.cells.size()) - 1; c >= 0; --c) {
+        const GridCell& cell = row.cells[static_cast<std::size_t>(c)];
+        if (cell.attr.flags & wire::CellFlags::WrapLine) return c;
+        if (!(cell == blank)) break;
+    }
+    return -1;
+}
+
+// The text of rows read one after the other. Rows that run on into the next
+// make up one line; a line loses its trailing blanks once it has ended.
+class RowText {
+public:
+    // Adds the cells from..to of `row`, both included, to the line at hand;
+    // columns past the row's end are ignored.
+    void append(const GridLine& row, int from, int to) {
+        const int last = std::min(to, static_cast<int>(row.cells.size()) - 1);
+        for (int c = from; c <= last; ++c) {
+            const GridCell& cell = row.cells[static_cast<std::size_t>(c)];
+            // The second half of a wide character, and the room left where
+            // one did not fit, are no characters of their own.
+            if (cell.attr.flags & (wire::CellFlags::WideCharSpacer | wire::CellFlags::LeadingWideCharSpacer)) continue;
+            out_ += cell.text;
+        }
+    }
+
+    // Ends the line at hand and begins the next.
+    void breakLine() {
+        trim();
+        out_ += '\n';
+        begin_ = out_.size();
+    }
+
+    // Ends the last line and gives the whole text.
+    QString take() {
+        trim();
+        return QString::fromStdString(out_);
+    }
+
+private:
+    void trim() {
+        const std::size_t kept = out_.find_last_not_of(' ');
+        out_.resize(kept == std::string::npos || kept < begin_ ? begin_ : kept + 1);
+    }
+
+    std::string out_;
+    std::size_t begin_ = 0;  // where the line at hand starts in out_
+};
 
 }  // namespace
 
@@ -83,25 +137,27 @@
 }
 
 QString GridModel::textBetween(std::int32_t startLine, int startColumn, std::int32_t endLine, int endColumn) const {
-    std::string out;
+    RowText text;
+    bool runsOn = false;  // the row before continues on this one
     for (std::int64_t n = startLine; n <= endLine; ++n) {
-        if (n > startLine) out += '\n';
+        if (n > startLine && !runsOn) text.breakLine();
+        runsOn = false;
         const GridLine* l = line(static_cast<std::int32_t>(n));
         if (!l) continue;
         const int from = n == startLine ? std::max(startColumn, 0) : 0;
-        const int to = n == endLine ? endColumn : static_cast<int>(l->cells.size()) - 1;
-        const std::size_t begin = out.size();
-        for (int c = from; c <= to && c < static_cast<int>(l->cells.size()); ++c) {
-            const GridCell& cell = l->cells[static_cast<std::size_t>(c)];
-            // The second half of a wide character, and the room left where
-            // one did not fit, are no characters of their own.
-            if (cell.attr.flags & (wire::CellFlags::WideCharSpacer | wire::CellFlags::LeadingWideCharSpacer)) continue;
-            out += cell.text;
-        }
-        const std::size_t kept = out.find_last_not_of(' ');
-        out.resize(kept == std::string::npos || kept < begin ? begin : kept + 1);
-    }
-    return QString::fromStdString(out);
+        int to = n == endLine ? endColumn : static_cast<int>(l->cells.size()) - 1;
+        // A wrapped row is joined only to a row that is held: a gap in the
+        // history stays visible as a line of its own.
+        if (n < endLine && line(static_cast<std::int32_t>(n + 1))) {
+            const int wrap = wrapColumn(*l);
+            if (wrap >= 0) {
+                to = wrap;
+                runsOn = true;
+            }
+        }
+        text.append(*l, from, to);
+    }
+    return text.take();
 }
 
 void GridModel::expectHistoryLines(std::int64_t count) {
